The two pipe tests that use the shipped bad-checksum.obj each build the same session by hand: they quote the example's bytes as JSON, start the server, open the document and shut down. The test that asks for hover, quick fix and symbols also spells out three times how to get from an answer to its result. The shared steps hide what each test is really about, and the explanation of the quoting stands in only one of them. Please have each of these steps written and explained once. The bytes sent to the server and every check must stay as they are.

Both example tests begin with the same expression, Json(readBytes(EXAMPLES / "bad-checksum.obj")).dump(), and then pass initialized(), opened(text) and shutDown() to serve. The only difference is what stands between opening and shutting down: nothing in ExampleDiagnosedThenShutDown, and three requests in HoverQuickFixAndSymbolsOfAnExample. The reason for going through Json is explained in the first test only, so a reader who starts at the second has to work it out. If the way the example is opened ever changes, both places have to follow.

The second repetition is in reading the answers. Hover, code action and document symbols each go through answersTo(session, N).at(0)["result"] before they reach the part that matters. Two comments there describe the mechanics of that path: that answersTo returns a temporary vector, and that at(0) throws when something is missing. The first of these concerns every use of the path, yet it is attached to the hover line.

I put the session into the fixture as serveExample, next to serve, because it needs serve, which is a member there. It takes the framed requests as a string that defaults to empty, and places them between opened(text) and shutDown(). The file name stays inside the function, since both callers want bad-checksum.obj and a parameter would only bring the repetition back at the call sites. For the answers I add a free function, resultOf, which takes the session and the request id and needs nothing from the fixture. Both stay local to these tests. The session header is shared with other code, and neither function has to be declared there.

For the first test, the old input is initialized() + opened(text) + shutDown(). With serveExample() it becomes initialized() + opened(text) + "" + shutDown(), which is the same bytes. For the second test, the requests with ids 1, 2 and 3 are concatenated before they are passed in, and string concatenation gives the same result however it is grouped. The JSON of each request is not touched, so the server receives the same hover position, line 3 and character 0, and the same range with the quickfix filter.

On the reading side, resultOf has to return a Json by value. answersTo returns its vector by value, so a reference to an element would dangle as soon as the function returned. The copy is small and only test code pays for it. The hover text is still copied into a std::string, because the value from resultOf is itself a temporary that ends with the statement. I keep that comment and correct the name in it.

Failure behaviour matters as much as success here. If request 2 gets no answer, answersTo gives an empty vector and at(0) throws std::out_of_range, which fails the test; inside resultOf the same call throws in the same way. If the answer carries an error in place of a result, ["result"] on the non-const Json yields null, and the next at(0) throws on it, before and after. For request 3 a null result makes is_array() false, so EXPECT_TRUE fails as it does now. The other at(0) calls, for the action and for its edit, stay in the test, because they belong to the shape of a code action.

I considered moving the check of session.status into serveExample too, since both tests expect 0. I leave it in the tests: the exit status is part of what they assert, and a failure reported from inside the helper would point away from the test concerned. The check that unframed is empty also stays where it is, so that this remains a pure restructuring and no test gains or loses an expectation.

No new test is needed, because the existing assertions already pin down what could go wrong. The hover text must still contain "checksum $C6, but the fields give $C5", and the result for request 3 must still be an array. A mistake in the order of the messages would probably show up at once as a wrong status or a missing answer.

@@ -30,13 +30,26 @@
     EXPECT_EQ(result.error, "");
     return readSession(result.status, result.output);
   }
+
+  // The session of an editor that opens the shipped bad-checksum.obj, sends `requests` (already
+  // framed) and shuts the server down.
+  Session serveExample(const std::string& requests = "") {
+    // Going through Json quotes the file's bytes and escapes its line ends, so the text can stand
+    // as a JSON value inside the didOpen message.
+    const std::string text = Json(readBytes(EXAMPLES / "bad-checksum.obj")).dump();
+    return serve(initialized() + opened(text) + requests + shutDown());
+  }
 };
 
+// The result in the first answer to request `id`. Returned by value because answersTo returns a
+// temporary vector. The at(0) throws when there is no answer, which fails the test instead of
+// reading past an empty array.
+Json resultOf(const Session& session, const Json& id) {
+  return answersTo(session, id).at(0)["result"];
+}
+
 TEST_F(LanguageServerPipe, ExampleDiagnosedThenShutDown) {
-  // Going through Json quotes the file's bytes and escapes its line ends, so the text can stand as
-  // a JSON value inside the didOpen message.
-  const std::string text = Json(readBytes(EXAMPLES / "bad-checksum.obj")).dump();
-  const Session session = serve(initialized() + opened(text) + shutDown());
+  const Session session = serveExample();
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(session.unframed, "");
   const std::vector<Json> published = withMethod(session, "textDocument/publishDiagnostics");
@@ -50,28 +63,26 @@
 }
 
 TEST_F(LanguageServerPipe, HoverQuickFixAndSymbolsOfAnExample) {
-  const std::string text = Json(readBytes(EXAMPLES / "bad-checksum.obj")).dump();
   const std::string document = R"({"textDocument":{"uri":"file:///a.obj"})";
-  const Session session = serve(
-      initialized() + opened(text) +
+  const Session session = serveExample(
       request("1", "textDocument/hover", document + R"(,"position":{"line":3,"character":0}})") +
       request("2", "textDocument/codeAction",
               document + R"(,"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":0}},)"
                          R"("context":{"diagnostics":[],"only":["quickfix"]}})") +
-      request("3", "textDocument/documentSymbol", document + "}") + shutDown());
+      request("3", "textDocument/documentSymbol", document + "}"));
   EXPECT_EQ(session.status, 0);
-  // Copied into a string because answersTo returns a temporary vector; a reference into it would
-  // dangle after this statement.
-  const std::string hover = answersTo(session, 1).at(0)["result"]["contents"]["value"];
+  // Copied into a string because resultOf returns a temporary; a reference into it would dangle
+  // after this statement.
+  const std::string hover = resultOf(session, 1)["contents"]["value"];
   EXPECT_NE(hover.find("checksum $C6, but the fields give $C5"), std::string::npos) << hover;
-  // Each at(0) throws when the answer, action or edit is missing, which fails the test instead of
-  // reading past an empty array.
-  const Json edit = answersTo(session, 2).at(0)["result"].at(0)["edit"]["changes"]["file:///a.obj"].at(0);
+  // Each at(0) throws when the action or edit is missing, as the one in resultOf does for the
+  // answer.
+  const Json edit = resultOf(session, 2).at(0)["edit"]["changes"]["file:///a.obj"].at(0);
   // The end is exclusive: characters 10 and 11 are replaced, the two checksum digits C6 that the
   // hover names.
   EXPECT_EQ(edit, Json::parse(R"({"range":{"start":{"line":3,"character":10},"end":{"line":3,"character":12}},
                                    "newText":"C5"})"));
-  EXPECT_TRUE(answersTo(session, 3).at(0)["result"].is_array());
+  EXPECT_TRUE(resultOf(session, 3).is_array());
 }
 
 TEST_F(LanguageServerPipe, BadInputAnsweredAndExitWithoutShutdownIsOne) {
